The emulated Pi grants scheduling requests that a real board refuses. SetCpuAffinity reports success for any mask, even an empty one or one that names only CPU 3 on a single-core Pi 1, and SetRealtimePriority passes on the staged result for priorities outside SCHED_FIFO's range of 1 to 99. Files of a CPU that the model lacks, such as CPU 3's scaling governor on a Pi 1, can also be written and read back. Such requests should fail as they do on the Pi, with EINVAL from the two scheduling calls, and still be recorded. Otherwise mistakes show up only on hardware.

SetCpuAffinity hands the mask to RequestAffinity and then returns 0, whatever the mask holds. Its contract allows an errno value, and the real call has an obvious reason to return one: a mask without a single CPU of the machine is refused with EINVAL. The emulated Pi can be staged as a Pi 1, which has one core, yet the present code never asks which model it is. A caller that binds a thread to CPU 3 is therefore told that it worked on a board that has no CPU 3.

SetRealtimePriority has a similar gap. It returns what RequestRealtime gives, and that is the result a test has staged, with 0 as the default. The priority itself plays no part in the visible outcome. On Linux, SCHED_FIFO takes priorities 1 to 99, and anything else is EINVAL however privileged the caller is. With the default result, a request for priority 120 counts as granted here and fails on the board.

The third symptom lies in the kernel files. WriteSystemFile checks that the staged access is root's for paths under /proc/sys/ and /sys/, and then writes the file, creating it if it is missing. Creating it is deliberate, because a test wants to see what was written. For /sys/devices/system/cpu/cpu3/cpufreq/scaling_governor on a Pi 1, however, it invents a folder that the kernel of that board does not have, and ReadSystemFile then finds the file as if CPU 3 existed.

All three come from the same omission: nothing in these functions knows which requests the emulated board could honour at all. The machine already tells its model through hardware_model(), where 0 is the Pi 1 and the later models follow. I can derive the number of CPUs from that: one for model 0 and four for the others. A small CpuCount() keeps that rule in one place, and both the affinity mask and the path check use it.

I considered judging by the host's own limits, for example by calling pthread_setaffinity_np or asking sched_get_priority_max. That would make the answer depend on the computer that runs the emulator, which may have more cores than any Pi, while the point of the emulator is that the outcome is the same everywhere. Fixed values for the Pi's kernel, 1 and 99 for the priority, describe the board instead of the host. The emulated threads also keep their normal priority and affinity, so there is no real call whose result I could pass on.

The requests must still be recorded. A test reads the scheduling requests to learn what the library asked for, and a refused request is still one that was made. I therefore call RequestRealtime and RequestAffinity first, exactly as now, and decide on the return value afterwards. This also keeps the counts and the last values as they are for requests that were already valid.

For the priority there is a question of precedence when a test has staged EPERM and the caller passes 120. Linux validates the scheduling parameters before it checks the caller's privileges, so EINVAL should win. For priorities 1 to 99 the staged result is returned unchanged, so staging a refusal keeps its effect for every priority that the kernel accepts.

For the mask, the kernel intersects the request with the CPUs it has and fails only if nothing is left. I follow that instead of refusing any mask with a foreign bit. Take the mask 0x8, which is CPU 3 alone. The present code returns 0 for it on every model. In the new code a Pi 3 has the CPU mask 0xF, the intersection is 0x8, and the result is still 0; a Pi 1 has the CPU mask 0x1, the intersection is empty, and the result is EINVAL. The mask 0x9 on a Pi 1 leaves CPU 0 and succeeds, and an empty mask fails on every model.

The path check needs some care. The common prefix /sys/devices/system/cpu/cpu also begins /sys/devices/system/cpu/cpufreq and cpuidle, which belong to no single CPU, so a digit must follow before I treat the path as one CPU's folder. I read the number with strtoul, which gives ULONG_MAX for a number that is too large, and that simply counts as a missing CPU. A slash must come after the number. On a Pi 1, cpu0's files then stay usable, while cpu3's governor cannot be written. Paths outside these folders, such as /proc/sys/kernel/sched_rt_runtime_us, do not reach the number at all.

Refusing only the write would leave one hole. A root folder kept from an earlier run as a Pi 3 may still hold cpu3's governor, and a read on a machine staged as a Pi 1 would find it. ReadSystemFile therefore applies the same check and returns -1 with ENOENT, which is what opening a missing file gives. In WriteSystemFile the root check stays first, and both refusals return false, so their order does not matter to the caller.

The effect on the library is small. Its thread start keeps the error of the priority call but ignores the result of the affinity call, and it skips the latter for an empty mask. The governor write in the pulser ignores its result too. What does change is that this file no longer appears in the emulated root of a Pi 1. The thread start probably asks for a priority only when it is positive; that still has to be checked, because a request for priority 0 now returns EINVAL.

Tests should pin down the mask 0x8 on models 0 and 2, the mask 0x9 on model 0 and the empty mask, each with the recorded mask compared as well. For the priority, 0 and 100 should give EINVAL, while 1 and 99 should give the staged result, including a staged EPERM. For the files, cpu3's governor should fail to be written on model 0 and succeed on model 2, and cpu0's should succeed on both. The introductory comment also needs to change, since these functions no longer only forward.

@@ -1,9 +1,14 @@
 // The library's platform seam (lib/platform.h) on the emulated Pi: each
 // function forwards to the process's machine, but the process set-up, which
 // is recorded (process-steps.h) and made on the host, and the timed wait,
-// which waits on the host's real clock.
+// which waits on the host's real clock. What the Pi's kernel refuses whoever
+// asks is refused here, after the machine has recorded a scheduling request:
+// a priority that SCHED_FIFO does not have, and the CPUs that the emulated
+// model does not have, with their files.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "emulator.h"
@@ -22,6 +27,39 @@
 
 emulator::internal::Machine &M() {
   return emulator::internal::Machine::Process();
+}
+
+// The priorities that the Pi's kernel takes for SCHED_FIFO. Not asked of the
+// host, whose limits may be others.
+constexpr int kLowestRealtimePriority = 1;
+constexpr int kHighestRealtimePriority = 99;
+
+// The path of a CPU's folder in the kernel's files, up to the CPU's number.
+constexpr char kCpuFolder[] = "/sys/devices/system/cpu/cpu";
+
+// How many CPUs the emulated Pi has: the Pi 1 (model 0) has one, every later
+// model four.
+int CpuCount() {
+  return M().hardware_model() == 0 ? 1 : 4;
+}
+
+// The CPUs of the emulated Pi as an affinity mask.
+uint32_t CpuMask() {
+  return (uint32_t{1} << CpuCount()) - 1;
+}
+
+// Whether `path` lies in the folder of a CPU that the emulated Pi does not
+// have: its kernel has no such file.
+bool IsOfMissingCpu(const char *path) {
+  const size_t length = strlen(kCpuFolder);
+  if (strncmp(path, kCpuFolder, length) != 0) return false;
+  const char *const number = path + length;
+  // cpufreq and cpuidle stand beside the CPUs' folders and belong to none.
+  if (*number < '0' || *number > '9') return false;
+  char *end = nullptr;
+  // A number too large to hold reads as ULONG_MAX: a missing CPU as well.
+  const unsigned long cpu = strtoul(number, &end, 10);
+  return *end == '/' && cpu >= static_cast<unsigned long>(CpuCount());
 }
 
 }  // namespace
@@ -50,6 +88,11 @@
 }
 
 int ReadSystemFile(const char *path, char *buffer, size_t size) {
+  // A root folder kept from a run as another model may still hold the file.
+  if (IsOfMissingCpu(path)) {
+    errno = ENOENT;
+    return -1;
+  }
   const int fd = M().root().OpenFile(path, O_RDONLY);
   if (fd < 0) return -1;
   return internal::ReadToEndAndClose(fd, buffer, size);
@@ -58,17 +101,26 @@
 bool WriteSystemFile(const char *path, const char *text) {
   const bool tunable = strncmp(path, "/proc/sys/", 10) == 0 || strncmp(path, "/sys/", 5) == 0;
   if (tunable && !emulator::internal::IsRoot(M().access())) return false;  // Only root may.
-  // Created if missing, so that a test sees exactly what was written.
+  if (IsOfMissingCpu(path)) return false;
+  // Any other file is created if missing, so that a test sees exactly what
+  // was written.
   return M().root().WriteFile(path, text);
 }
 
 int SetRealtimePriority(pthread_t, int priority) {
-  return M().RequestRealtime(priority);
+  // Recorded as asked for, also when it is refused below.
+  const int staged_result = M().RequestRealtime(priority);
+  // The kernel checks the priority before the caller's rights, so this goes
+  // before a refusal that a test has staged.
+  if (priority < kLowestRealtimePriority || priority > kHighestRealtimePriority) return EINVAL;
+  return staged_result;
 }
 
 int SetCpuAffinity(pthread_t, uint32_t cpu_mask) {
+  // Recorded as asked for, also when it is refused below.
   M().RequestAffinity(cpu_mask);
-  return 0;
+  // The kernel passes over CPUs that it does not have, but one must be left.
+  return (cpu_mask & CpuMask()) != 0 ? 0 : EINVAL;
 }
 
 bool WaitForCondition(pthread_cond_t *cond, pthread_mutex_t *mutex, long timeout_ms) {
